In the column, grid and distinct-values commands, the steps around the real work are written out by hand each time. All five open the folder and refuse when that fails. Both query commands also register the operation, resolve the table and dress a resolution error up as a query result so that it can be reported. The rules about cancelling and connection lifetime therefore live in two copies that can drift apart. State each of these steps once, so that a command shows only its own engine call. Replies, error texts, events and the order of the steps must stay as they are.

The five command bodies share a frame that has little to do with what each command is for. Each one calls `open_folder`, tests the result, returns `refuse(db.error())` on failure and only then reaches its own call, such as `retype::rename` or `retype::check`. That frame is four lines repeated five times, and it is the only place where the lifetime of the folder's connection is decided.

The two query bodies repeat more than that. Both register the operation with `state->operations->start`, refuse if registration fails, call `catalog::resolve`, handle its error and then run the engine. The order matters. The guard has to exist before the table is resolved, so that a cancel can reach the resolution, and it has to be destroyed before the connection. `execute_query` explains this in a comment, while `distinct_values` merely follows the same order. Someone who changes one copy gets no hint beyond the comment above `query_commands` that the other follows the same order.

There is also a smaller awkwardness in `cancellable`. It takes a whole `Result<T>`, although its interesting decision concerns only the error: "Cancelled" if the guard says so, otherwise the error itself. Because of that signature, a failed `catalog::resolve` is wrapped in a `Result<query_engine::QueryResult>` or a `Result<query_engine::DistinctResult>` that never holds a value. The existing comment admits that the wrapping is there only to fit the function.

I start with that function, because the rest becomes simpler once it is right. I reduce it to `operation_failed`, which takes the guard and an error and answers the refusal. It still asks `guard.cancelled()` first, since an interrupted query fails with its own error, which would otherwise hide the cancel. The error type is a template parameter, so the function forwards whatever error the result carries to `refuse`, as the present code does. Turning a success into JSON moves to the place where the query is run.

Next comes `in_folder`, which opens the folder, refuses if that fails and otherwise hands the open `FolderDb` to a callable. The opened folder is a local variable of `in_folder`, so the connection lives exactly as long as the callable runs. The state is a template parameter because the bodies pass `*state` or `*ctx.state`, and the helper has no need to know more about that type than `open_folder` does.

On top of it, `run_query` holds the sequence for a cancellable query: register, resolve, run, report. The guard lives inside the callable given to `in_folder`, so it is destroyed when that callable returns, while `in_folder` still owns the connection. This is the same destruction order that the two bodies get today from declaring `db` before `guard`. Now it follows from the nesting and is explained in one place.

I consider folding the argument reading into the helpers as well, since every handler also tests `a` and refuses its error. I leave it alone. The argument list differs by command, and its names are bound by position, so it is valuable to have `args.read` and the structured binding close together in the handler. A helper that picked the folder and workspace ids out of the parsed values by index would hide exactly the kind of positional mistake that the comment in `rename_column` warns about.

I also keep `changed` as it is. Only `rename_column` and `change_column_type` use it, and it already holds their common part: dropping the cached totals and sending the event. Both now call it from inside `in_folder`, with the retyping still evaluated as its argument. A failed change therefore reaches `changed` as an error, just as before. `check_column_type` keeps answering directly, so it still announces nothing.

A cancelled resolution shows that the replies hold. Suppose `execute_query` arrives with `op_id` "q1", and the cancel interrupts `catalog::resolve`. Under the present lines the resolution error is wrapped in a `Result<query_engine::QueryResult>`, and `cancellable` sees a failed result and a cancelled guard, so it answers "Cancelled". Under the new lines `run_query` passes `name.error()` to `operation_failed`, which sees the same cancelled guard and gives the same answer. Without the cancel, both versions refuse with the resolution error itself.

The opposite case is a `distinct_values` call whose query finishes just before the cancel arrives. Today `cancellable` skips both refusals because the result holds a value, and it returns the JSON. In `run_query` the result is tested before the guard is consulted at all, so `operation_failed` is never called and the same JSON goes out. I keep a comment on that line, because checking the flag once more after a success would look harmless and would change the reply.

The remaining early exits keep their order. A folder that cannot be opened is refused before any operation is registered. A refused registration returns its own error, since there is no guard to ask. The engine calls receive the same values as before: the resolved name, the cancel pointer from `guard->flag().get()` and, for `execute_query`, the address of `state->counts` with the folder's key. `distinct_values` still gets the search and the limit exactly as they were sent, with no default filled in.

The callables capture the structured bindings by reference. This is valid in the version of the language the file needs anyway, given its use of `std::unexpected`, and it is safe because each callable runs before the body that owns `a` returns. None of them is stored. The bodies keep their present captures, the whole context for the two changes and only the shared state for the others, so nothing new is kept alive while a body waits to run.

The callables given to `run_query` spell out the cancel parameter as a pointer to `std::atomic<bool>`, which is the type the engine functions take, and `run_query` names `std::optional` for the operation id. I include `<atomic>` and `<optional>` directly for those two names. The comment above `query_commands` also has to change, because it describes the order of steps as something each query follows and names `cancellable`, which no longer exists.

Tests should pin the replies, since the aim is that callers notice nothing. For both query commands I would check an unknown folder, a table given by catalogue id and by name, a failed query without a cancel, and a cancel during the query that yields "Cancelled". For the column commands, a successful rename should send one event under the stored table name, while a failed rename and a type check should send none. Existing tests of these commands probably cover part of this already and should pass without adjustment.

@@ -1,6 +1,8 @@
 // Column, grid and distinct-values commands: each opens the folder database, calls the grid engine
 // or the column retyping, and releases the connection when its body ends.
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "catalog.hpp"
 #include "commands_events.hpp"
@@ -18,19 +20,15 @@
 using json::opt;
 using Text = std::string;
 
-// A cancellable query: a failure after the operation registered reads "Cancelled" once the
-// operation was cancelled, as the interrupt may have hit the table's resolution as well as the
-// query itself; a success stands even when the cancel came too late to stop it.
-template <class T> Outcome cancellable(const OpGuard& guard, const Result<T>& result) {
+// A failure after the operation registered: it reads "Cancelled" once the operation was cancelled,
+// as the interrupt may have hit the table's resolution as well as the query itself.
+template <class E> Outcome operation_failed(const OpGuard& guard, const E& error) {
     // Tested before the plain error, since an interrupted query fails with an error of its own
     // that would otherwise be shown in place of "Cancelled".
-    if (!result && guard.cancelled()) {
+    if (guard.cancelled()) {
         return refuse("Cancelled");
     }
-    if (!result) {
-        return refuse(result.error());
-    }
-    return Ordered(query_engine::to_json(*result));
+    return refuse(error);
 }
 
 // After a change of a table: the folder's cached totals go, and the interface hears of it under
@@ -48,6 +46,17 @@
     return Ordered(*info);
 }
 
+// Opens the folder and answers what `work` makes of it; a folder that does not open is refused with
+// its own error. The connection is held here, so it outlives everything `work` declares.
+template <class Shared, class Work>
+Outcome in_folder(Shared& state, const Text& workspace_id, const Text& folder_id, const Work& work) {
+    auto db = open_folder(state, workspace_id, folder_id);
+    if (!db) {
+        return refuse(db.error());
+    }
+    return work(*db);
+}
+
 // Every handler here has two stages: it reads its arguments and refuses bad ones at once, then
 // returns a Body that opens the folder and does the database work.
 void column_commands(Registry& r) {
@@ -63,14 +72,12 @@
             // The names bind by position and must follow the order of the args.read() list. Most
             // of these values are strings, so a swapped pair would still compile.
             const auto& [workspace_id, folder_id, table, column, new_name] = a;
-            auto db = open_folder(*ctx.state, workspace_id, folder_id);
-            if (!db) {
-                return refuse(db.error());
-            }
             // The rename runs while the arguments are evaluated, so changed() receives its
             // finished result. The folder's connection stays open until the return.
-            return changed(ctx, *db, workspace_id, folder_id,
-                           retype::rename(db->conn, table, column, new_name));
+            return in_folder(*ctx.state, workspace_id, folder_id, [&](FolderDb& db) {
+                return changed(ctx, db, workspace_id, folder_id,
+                               retype::rename(db.conn, table, column, new_name));
+            });
         });
     });
 
@@ -83,13 +90,11 @@
         // Only the shared state is captured, as a check sends no event and so needs no context.
         return Body([state = ctx.state, a = std::move(*a)] {
             const auto& [workspace_id, folder_id, table, column, kind, format] = a;
-            auto db = open_folder(*state, workspace_id, folder_id);
-            if (!db) {
-                return refuse(db.error());
-            }
             // Answered directly rather than through changed(): a check drops no cached totals and
             // announces nothing.
-            return answer(retype::check(db->conn, table, column, kind, view(format)));
+            return in_folder(*state, workspace_id, folder_id, [&](FolderDb& db) {
+                return answer(retype::check(db.conn, table, column, kind, view(format)));
+            });
         });
     });
 
@@ -101,20 +106,44 @@
         }
         return Body([ctx, a = std::move(*a)] {
             const auto& [workspace_id, folder_id, table, column, kind, format] = a;
-            auto db = open_folder(*ctx.state, workspace_id, folder_id);
-            if (!db) {
-                return refuse(db.error());
-            }
             // Takes the same route as a rename, so the totals are dropped and the event is sent
             // only once the retyping has succeeded.
-            return changed(ctx, *db, workspace_id, folder_id,
-                           retype::apply(db->conn, table, column, kind, view(format)));
+            return in_folder(*ctx.state, workspace_id, folder_id, [&](FolderDb& db) {
+                return changed(ctx, db, workspace_id, folder_id,
+                               retype::apply(db.conn, table, column, kind, view(format)));
+            });
         });
     });
 }
 
-// Both queries follow one order: open the folder, register the operation on its connection,
-// resolve the table, then run. Every failure after registration passes through cancellable().
+// Runs `query` on a folder's table as an operation that can be cancelled by its id. The request may
+// hold a catalogue id instead of a name, so `query` is given the resolved name.
+template <class Shared, class Query>
+Outcome run_query(Shared& state, const Text& workspace_id, const Text& folder_id, const Text& table,
+                  const std::optional<Text>& op_id, const Query& query) {
+    return in_folder(state, workspace_id, folder_id, [&](FolderDb& db) -> Outcome {
+        // Registered before the table is resolved, so a cancel can reach that step too. The guard
+        // is destroyed when this returns, while in_folder() still holds the connection.
+        auto guard = state.operations->start(op_id, db.conn);
+        if (!guard) {
+            // Reported as it is, since there is no guard yet whose cancel state could be asked.
+            return refuse(guard.error());
+        }
+        auto name = catalog::resolve(db.conn, table);
+        if (!name) {
+            return operation_failed(*guard, name.error());
+        }
+        // The flag is passed as a bare pointer, which the guard outlives the call to support.
+        auto result = query(db, *name, guard->flag().get());
+        if (!result) {
+            return operation_failed(*guard, result.error());
+        }
+        // A success stands even when a cancel came too late to stop it.
+        return Ordered(query_engine::to_json(*result));
+    });
+}
+
+// Both queries go through run_query(), so each command adds only its own engine call.
 void query_commands(Registry& r) {
     r.add("execute_query", Worker::Pool, [](const Context& ctx, const json::Args& args) -> Step {
         auto a = args.read(arg<Text>("workspace_id"), arg<Text>("folder_id"), arg<Text>("table"),
@@ -124,31 +153,13 @@
         }
         return Body([state = ctx.state, a = std::move(*a)] {
             const auto& [workspace_id, folder_id, table, model, op_id] = a;
-            auto db = open_folder(*state, workspace_id, folder_id);
-            if (!db) {
-                return refuse(db.error());
-            }
-            // Registered before the table is resolved, so a cancel can reach that step too. The
-            // guard is declared after the connection and is therefore destroyed first, while the
-            // connection still exists.
-            auto guard = state->operations->start(op_id, db->conn);
-            if (!guard) {
-                return refuse(guard.error());
-            }
-            // The request may hold a catalogue id instead of a name, so the engine is given the
-            // resolved name.
-            auto name = catalog::resolve(db->conn, table);
-            if (!name) {
-                // The error is wrapped in the query's result type only to fit cancellable(), which
-                // then decides between it and "Cancelled".
-                return cancellable(*guard, Result<query_engine::QueryResult>(std::unexpected(name.error())));
-            }
             // The counts are cached under the folder's key, the same key that changed() uses to
-            // drop totals. The flag is passed as a bare pointer, which the guard outlives the call
-            // to support.
-            return cancellable(*guard,
-                               query_engine::execute_query_cached(db->conn, *name, model, &state->counts,
-                                                                  db->key, guard->flag().get()));
+            // drop totals.
+            return run_query(*state, workspace_id, folder_id, table, op_id,
+                             [&](FolderDb& db, const Text& name, const std::atomic<bool>* cancel) {
+                                 return query_engine::execute_query_cached(
+                                     db.conn, name, model, &state->counts, db.key, cancel);
+                             });
         });
     });
 
@@ -163,25 +174,13 @@
         // limit is filled in here.
         return Body([state = ctx.state, a = std::move(*a)] {
             const auto& [workspace_id, folder_id, table, column, search, limit, op_id] = a;
-            auto db = open_folder(*state, workspace_id, folder_id);
-            if (!db) {
-                return refuse(db.error());
-            }
-            // A refused registration is reported as it is, since there is no guard yet whose
-            // cancel state could be asked.
-            auto guard = state->operations->start(op_id, db->conn);
-            if (!guard) {
-                return refuse(guard.error());
-            }
-            auto name = catalog::resolve(db->conn, table);
-            if (!name) {
-                return cancellable(*guard,
-                                   Result<query_engine::DistinctResult>(std::unexpected(name.error())));
-            }
             // Takes neither the count cache nor the folder key, unlike execute_query, but watches
             // the same kind of cancel flag.
-            return cancellable(*guard, query_engine::distinct_values(db->conn, *name, column, search, limit,
-                                                                     guard->flag().get()));
+            return run_query(*state, workspace_id, folder_id, table, op_id,
+                             [&](FolderDb& db, const Text& name, const std::atomic<bool>* cancel) {
+                                 return query_engine::distinct_values(db.conn, name, column, search,
+                                                                      limit, cancel);
+                             });
         });
     });
 }
